When a WHERE or ON condition over several tables is an OR whose branches all repeat the same join equality or test, the join plan treats the whole OR as one opaque condition. Nothing is tested until the last table it names has its record, and the repeated equality never drives a lookup, so such joins run as near cross products.

Conditions repeated in every branch, with the same columns and constants, should prune and link tables as early as they can. The rows returned and the table order must stay the same. Without ORDER BY, the order of matching rows may differ.

SplitParts cuts a condition only at its top AND level. An OR node reaches out.push_back(node) as a single part, whatever its branches contain. Build then records the runs that the part names and, once the table order is settled, gives each waiting part that names a table to the level of the last one it names, except that an outer join's ON part naming only tables before the inner one goes to the inner table's level. ChooseSeek looks only at parts whose own root is opEqual, so an equality inside an OR is never a candidate for SeekColumn and SeekValue.

Take tables a, b and c placed in that order, with the condition (a.x = b.x AND c.y = 1) OR (a.x = b.x AND c.y = 2). The part names all three runs, so its last level is 2 and it lands in Levels_[2].Where. Levels_[1].Where stays empty and level 1 gets no seek. With 100 records in each table and no filters, all 10,000 pairs of a and b go down to c, and the OR is tested up to 1,000,000 times. Yet a.x = b.x must hold in either branch.

The dialect makes the deduction safe. Evaluator.h says that NULL operands of AND and OR count as false, so an OR is true only when some branch is true, and an AND only when both sides are. A condition that every branch of an OR requires is therefore implied by the OR. I can test it earlier and keep testing the whole OR where it is tested today. The extra test can only reject combinations that the OR would reject later.

CollectImplied gathers these conditions recursively. An AND contributes whatever its two sides contribute. An OR contributes the conditions of its left side that also occur on its right side, followed by the OR itself, because a nested OR can be repeated as a unit. Any other node contributes itself. In the example the left branch gives a.x = b.x and c.y = 1, the right gives a.x = b.x and c.y = 2, and the intersection is a.x = b.x. Build skips the root, since that is the part already waiting.

Deciding that two conditions are the same has to be conservative, because a wrong match would drop rows while a missed match only costs speed. SameTree compares columns by SourceTable and FieldNumber, so b.x and an unqualified x match when they are bound to the same field. For other nodes it compares the text, type, value bytes, links and operands. Comparing Text matters for constants: CURRENT_DATE is a constant that follows the statement's clock, and it must not be confused with a literal that happens to hold the same day.

Parameters are the one case where equal contents are not enough for me. Each "?" may receive its own value, so SameTree never treats a parameter as equal to another node. This does not hurt the common query, because (a.x = b.x AND c.y = ?) OR (a.x = b.x AND c.y = ?) still shares a.x = b.x. SameCondition additionally accepts an equality written the other way round, so a.x = b.x matches b.x = a.x. It does so only when both operands have the same data type, which keeps conversion between types out of the question.

I considered rewriting the tree into its factored form, (a.x = b.x) AND (c.y = 1 OR c.y = 2), before SplitParts sees it. That needs new nodes, but the levels hold plain const TExpToken pointers into the block's tree, and TJoinPlan has no member that could own new ones. Each implied condition is already a subtree of the block, so pointing at it gives the benefit without any ownership question.

I also keep implied conditions out of two earlier decisions. They do not join the waiting list used to choose linked tables, because that could change the table order. They are not installed through InstallTableCondition either. A filter is prepared with its own rules, and Evaluator.h allows a String constant ending in "*" to become a prefix compare there, so a repeated b.s <> 'abc*' could reject more as a filter than it does on the combined row. Additional filters would also change the record counts that may choose the driver.

Placement has to follow exactly the same rules for a part and for a condition implied by it. I turn the present loop body into a lambda, listOf, which returns the Match, PreMatch or Where list that a part belongs to, and both kinds go through it. An implied condition keeps the Join index of its whole part. For a left join from a to b whose ON clause is (a.x = b.x AND a.y = 1 AND b.z = 1) OR (a.x = b.x AND a.y = 1 AND b.z = 2), the OR stays in b's Match. a.x = b.x joins it there, and a.y = 1 goes to PreMatch. When a.y is 5, no record of b can match, so preserved rows still get their NULL row.

An implied condition is worth keeping in two cases. The first is when it lands in a different list from its whole part, because it then rejects earlier. The second is when it is an equality that links tables, because it can drive a lookup even in the same list. Otherwise it would only repeat a test the OR already makes, so Build drops it. HasCondition also prevents a second copy when the list already holds the same condition, for instance when the query states a.x = b.x outside the OR as well.

ChooseSeek takes the first qualifying equality. Implied conditions are appended after all the waiting parts, so an equality that the query states directly still wins. One rule does need tightening: today a value that names no table qualifies too. With implied conditions, a test such as b.y = 1 could come before a.x = b.x in the same list and take the seek, although it gives the same records for every row of a. Requiring the value to name an earlier table leaves the seek to the real link, and b.y = 1 is still tested on each record.

In the three-table example, a.x = b.x now lands in Levels_[1].Where and ChooseSeek picks b.x and a.x for level 1. If x is unique in both tables and every value matches, 100 pairs go down to c instead of 10,000, and the OR is tested 10,000 times instead of 1,000,000. If the branches share nothing, as in (a.x = b.x AND c.y = 1) OR (a.z = b.z AND c.y = 2), the intersection is empty and the level lists are what they are today.

One visible effect remains. A level that used to be scanned and now seeks probably visits its records in record-number order instead of the cursor's own order. Rows without ORDER BY may then come out in another order, and a caller that returns NextDriverRow after the first match may meet a different first match. This is how a plainly written join equality already behaves. The lookup also inherits that link's comparison of NULLs and converted values, which I accept as the engine's rule for links but want covered by a test.

Tests should read Levels() as well as rows. The three-table query should show SeekColumn set on the level of b, and the same with the equality reversed in one branch. The left join should put a.y = 1 in PreMatch and still return unmatched rows of a. Two branches that differ only in their parameters must not share that test, and branches with nothing in common must leave the lists unchanged. Comparing sorted rows against the hand-factored form of each query, including NULL join values, would confirm that the results agree.

@@ -2,8 +2,10 @@
  * Splits a block's WHERE and ON conditions into parts, installs the parts that name one table as
  * filters on that table's cursor, and keeps the rest for the nested loops. Build first works out
  * the inner side of each outer join, then picks a driver and a table order, and gives every
- * waiting part to the level where it can first be tested. ChooseSeek then picks an equality link
- * for each later level. Run resets the seek copies and recurses through RunLevel, one level per
+ * waiting part to the level where it can first be tested. A condition that every branch of a
+ * waiting OR repeats is also given to the first level that can test it, where it may reject
+ * records early or serve as a link; the OR itself is still tested in full. ChooseSeek then picks
+ * an equality link for each later level. Run resets the seek copies and recurses through RunLevel, one level per
  * table, calling onRow for each combined row that passes. Both cursors and the TTableRun records
  * are shared state that each level rewrites as it moves through its records.
  */
@@ -78,6 +80,12 @@
   int Join = -1;  // index of the JOIN whose ON clause held it, -1 for WHERE
 };
 
+// A condition that must hold whenever the waiting part Whole holds.
+struct TImplied {
+  TPart Part;
+  const TPart* Whole = nullptr;
+};
+
 // Only the six plain comparisons count; AND, OR and other binary operators do not.
 bool IsComparison(const TExpToken& node) {
   if (node.NodeClass != ncBinary) return false;
@@ -94,13 +102,18 @@
   }
 }
 
+// True for a node of the given logical operator (opAnd or opOr) that has both its operands.
+bool IsLogical(const TExpToken& node, TOperatorCode code) {
+  return node.NodeClass == ncBinary && node.OperatorCode == code && node.Left && node.Right;
+}
+
 // Cuts a condition at its top AND level; an AND whose sides name one table (or one side no
 // table) stays whole, so that table's cursor gets it as one filter.
 void SplitParts(const TExpToken* node, std::vector<const TExpToken*>& out) {
   // An AND stays whole when each side names at most one table and they are the same table or one
   // side names none. Example: (a.x = 1 AND a.y = 2) stays one part, while (a.x = b.x AND a.y = 1)
   // is cut into two.
-  if (node->NodeClass == ncBinary && node->OperatorCode == opAnd && node->Left && node->Right) {
+  if (IsLogical(*node, opAnd)) {
     const auto left = TablesOf(*node->Left);
     const auto right = TablesOf(*node->Right);
     const bool whole = left.size() <= 1 && right.size() <= 1 &&
@@ -112,6 +125,80 @@
     }
   }
   out.push_back(node);
+}
+
+// True when two trees are sure to give the same value for the same records. A difference that
+// might not matter still makes them different: that only loses an early test, never a row.
+bool SameTree(const TExpToken* a, const TExpToken* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->NodeClass != b->NodeClass || a->OperatorCode != b->OperatorCode) return false;
+  // A column is known by its table and field, since one branch may write b.x and another x.
+  if (a->NodeClass == ncColumn) {
+    return a->SourceTable != nullptr && a->SourceTable == b->SourceTable && a->FieldNumber >= 1 &&
+           a->FieldNumber == b->FieldNumber;
+  }
+  // Each "?" may be given its own value, so a parameter never equals another node.
+  if (a->IsParameter || b->IsParameter) return false;
+  // The text tells CURRENT_DATE and the like from a literal that holds the same value.
+  if (a->Text != b->Text || a->DataType != b->DataType || a->SubType != b->SubType ||
+      a->Size != b->Size || a->Scale != b->Scale || a->IsNull != b->IsNull ||
+      a->SourceTable != b->SourceTable || a->SubSelect != b->SubSelect ||
+      a->PrefixLength != b->PrefixLength || a->CaseInsensitive != b->CaseInsensitive) {
+    return false;
+  }
+  if (a->ValueLength() != b->ValueLength() ||
+      !std::equal(a->ValueData(), a->ValueData() + a->ValueLength(), b->ValueData())) {
+    return false;
+  }
+  if (a->Arguments.size() != b->Arguments.size()) return false;
+  for (std::size_t i = 0; i < a->Arguments.size(); ++i) {
+    if (!SameTree(a->Arguments[i].get(), b->Arguments[i].get())) return false;
+  }
+  return SameTree(a->Left.get(), b->Left.get()) && SameTree(a->Right.get(), b->Right.get());
+}
+
+// The same, but an equality may also be written the other way round: a.x = b.x is b.x = a.x.
+// Operands of different types are left out, so no conversion rule is involved.
+bool SameCondition(const TExpToken& a, const TExpToken& b) {
+  if (SameTree(&a, &b)) return true;
+  if (a.NodeClass != ncBinary || b.NodeClass != ncBinary) return false;
+  if (a.OperatorCode != opEqual || b.OperatorCode != opEqual) return false;
+  return a.Left && a.Right && a.Left->DataType == a.Right->DataType &&
+         SameTree(a.Left.get(), b.Right.get()) && SameTree(a.Right.get(), b.Left.get());
+}
+
+bool HasCondition(const std::vector<const TExpToken*>& conditions, const TExpToken& wanted) {
+  return std::any_of(conditions.begin(), conditions.end(), [&](const TExpToken* condition) {
+    return SameCondition(*condition, wanted);
+  });
+}
+
+// Lists conditions that must be true when node is true, node itself included unless it is an AND.
+// Example: (a.x = b.x AND c.y = 1) OR (a.x = b.x AND c.y = 2) gives a.x = b.x and the whole OR.
+// This holds with NULLs too, because NULL operands of AND and OR count as false.
+void CollectImplied(const TExpToken* node, std::vector<const TExpToken*>& out) {
+  if (IsLogical(*node, opAnd)) {
+    CollectImplied(node->Left.get(), out);
+    CollectImplied(node->Right.get(), out);
+    return;
+  }
+  if (IsLogical(*node, opOr)) {
+    // Only what both branches require is required by the OR.
+    std::vector<const TExpToken*> left;
+    std::vector<const TExpToken*> right;
+    CollectImplied(node->Left.get(), left);
+    CollectImplied(node->Right.get(), right);
+    for (const TExpToken* condition : left) {
+      if (HasCondition(right, *condition)) out.push_back(condition);
+    }
+  }
+  out.push_back(node);
+}
+
+// An equality that names more than one table, which a level may be able to seek on.
+bool IsLink(const TPart& part) {
+  return part.Tree->NodeClass == ncBinary && part.Tree->OperatorCode == opEqual &&
+         part.Tables.size() > 1;
 }
 
 bool Contains(const std::vector<TTableRun*>& runs, const TTableRun* run) {
@@ -165,19 +252,23 @@
 
   // The parts of the condition and the tables they name.
   std::vector<TPart> parts;
+  auto makePart = [&](const TExpToken* tree, int joinIndex) {
+    TPart part;
+    part.Tree = tree;
+    part.Join = joinIndex;
+    for (const void* table : TablesOf(*tree)) {
+      TTableRun* run = runOf(table);
+      if (run == nullptr) RaiseSQLError("Internal table filter error");
+      part.Tables.push_back(run);
+    }
+    return part;
+  };
   auto addParts = [&](const TExpToken* tree, int joinIndex) {
     if (tree == nullptr) return;
     std::vector<const TExpToken*> trees;
     SplitParts(tree, trees);
     for (const TExpToken* node : trees) {
-      TPart part;
-      part.Tree = node;
-      part.Join = joinIndex;
-      for (const void* table : TablesOf(*node)) {
-        TTableRun* run = runOf(table);
-        if (run == nullptr) RaiseSQLError("Internal table filter error");
-        part.Tables.push_back(run);
-      }
+      TPart part = makePart(node, joinIndex);
       // A comparison that links tables may name at most one table on each side. Example: a.x + b.x
       // = c.x is refused.
       if (part.Tables.size() > 1 && IsComparison(*node) &&
@@ -222,6 +313,24 @@
       InstallTableCondition(*part.Tables.front(), *part.Tree, Context_);
     } else {
       waiting.push_back(&part);
+    }
+  }
+
+  // The conditions implied by the waiting parts that name several tables. They have no say in the
+  // table order below, and they never become cursor filters, whose prepared compares may differ
+  // from those made on the combined row.
+  std::vector<TImplied> implied;
+  for (const TPart* part : waiting) {
+    if (part->Tables.size() < 2) continue;
+    std::vector<const TExpToken*> conditions;
+    CollectImplied(part->Tree, conditions);
+    for (const TExpToken* condition : conditions) {
+      // The part itself is waiting already.
+      if (condition == part->Tree) continue;
+      TImplied item;
+      item.Part = makePart(condition, part->Join);
+      item.Whole = part;
+      implied.push_back(std::move(item));
     }
   }
 
@@ -305,28 +414,34 @@
     // Level 0 is never marked outer, even when its table is an outer join's inner side.
     Levels_[i].Outer = i > 0 && innerOf.count(order[i]) != 0;
   }
-  // A waiting part is tested at the last level it names; a part that names no table goes to level
-  // 0.
-  for (const TPart* part : waiting) {
+  // Gives the list a part is tested from. A part is tested at the last level it names; a part that
+  // names no table goes to level 0.
+  auto listOf = [&](const TPart& part) -> std::vector<const TExpToken*>& {
     std::size_t last = 0;
-    for (TTableRun* table : part->Tables)
+    for (TTableRun* table : part.Tables)
       last = std::max(last, levelOf(table));
-    TTableRun* inner = outerJoinOf(*part);
+    TTableRun* inner = outerJoinOf(part);
     if (inner != nullptr && Levels_[levelOf(inner)].Outer) {
       const std::size_t innerLevel = levelOf(inner);
       // The ON part of an outer join goes to the inner table's Match when that table is the last
       // one it names. When it does not name the inner table and names only earlier tables, it goes
       // to PreMatch. Any other case falls through to Where.
-      if (Contains(part->Tables, inner) && last == innerLevel) {
-        Levels_[innerLevel].Match.push_back(part->Tree);
-        continue;
-      }
-      if (!Contains(part->Tables, inner) && last < innerLevel) {
-        Levels_[innerLevel].PreMatch.push_back(part->Tree);
-        continue;
-      }
-    }
-    Levels_[last].Where.push_back(part->Tree);
+      const bool namesInner = Contains(part.Tables, inner);
+      if (namesInner && last == innerLevel) return Levels_[innerLevel].Match;
+      if (!namesInner && last < innerLevel) return Levels_[innerLevel].PreMatch;
+    }
+    return Levels_[last].Where;
+  };
+  for (const TPart* part : waiting)
+    listOf(*part).push_back(part->Tree);
+  // The implied conditions come after all the waiting parts, so an equality that the statement
+  // gives directly is still the first one ChooseSeek meets.
+  for (const TImplied& item : implied) {
+    std::vector<const TExpToken*>& list = listOf(item.Part);
+    // In the list of its whole part a condition rejects nothing sooner, so there only a link is of
+    // use, for the seek.
+    if (&list == &listOf(*item.Whole) && !IsLink(item.Part)) continue;
+    if (!HasCondition(list, *item.Part.Tree)) list.push_back(item.Part.Tree);
   }
   // Level 0 is scanned in full, so only the later levels may seek.
   for (std::size_t i = 1; i < Levels_.size(); ++i)
@@ -348,10 +463,12 @@
           column->FieldNumber < 1 || column->DataType == dtBlob) {
         continue;
       }
-      // The value side may name only tables of earlier levels; a value that names no table also
-      // qualifies.
-      bool earlier = true;
-      for (const void* table : TablesOf(*value)) {
+      // The value side must name at least one table, and only tables of earlier levels. A value
+      // that names no table, as in an implied b.y = 1, would find the same records every time and
+      // could keep a real link from being used; such a condition is only tested.
+      const auto tables = TablesOf(*value);
+      bool earlier = !tables.empty();
+      for (const void* table : tables) {
         bool found = false;
         for (std::size_t i = 0; i < level && !found; ++i)
           found = Levels_[i].Run->Source == table;
